The bot tests look at spawn slots, bot kinds and remembered targets mostly one at a time, so mistakes that need two of them can pass unnoticed. Please cover these cases: several spawn slots each filling on their own tick of the period, a bot forgetting one target while keeping a surer one, an unarmed chaser spawning without a guard's gun or magazines, and an armed guard whose three magazines fit its gun. The hand-placed humans and the repeated target updates should also be set up in one shared way. Keep every existing check; the game code must not change.

The weakness here is one of coverage, not of behaviour. Nothing in the bot code looks wrong to me. What bothers me is that the checks tend to use one slot, one kind of bot or one remembered entry, while the code behind them works on arrays and on two kinds. A mistake in how slots share the ticks, or in how an entry leaves the memory, needs at least two elements to show.

The slots come first. The header says that each slot looks for players once in `BOT_SLOT_PERIOD` ticks, which is 32, and that the slots are spread over those ticks. A test with only slot 0 cannot tell a spread from all slots looking on the same tick. I want six slots near one walker, and I want to watch them on each tick from 1 to 32.

With that set-up the expected picture is simple. After tick 3, slots 1, 2 and 3 hold a human while slots 0, 4 and 5 still have `humanIndex` at -1. After tick 5, slots 1 to 5 are filled. Slot 0 has its turn where the low five bits of the tick are 0, so starting from tick 1 it waits until tick 32. If every slot looked on tick 32 together, the check for slot 1 would already fail on tick 1.

I use kind 1 for these slots because a chaser should need no items, so the test does not depend on the item types being set up. The homes sit 4 units apart, from x = 0 to x = 20, with the walker at z = 10, so all of them are well inside `BOT_SPAWN_NEAR`. At the end I also count the players: one walker plus six bots makes seven, which catches a slot that claims a second player record.

This relies on human bodies being available in the test build. I assert it indirectly instead of skipping, because the armed guard test already requires its human to exist. A skip when slot 1 is empty would also hide exactly the timing mistake that the new case is meant to find.

The second gap is the bot's memory. The existing forgetting test follows a single entry, so removing it just means that the count reaches 0. With two entries, the one that stays has to move to index 0, and a removal that only lowered the count would keep the wrong human. So I place a weak entry for human 9 at index 0 and a strong one for human 10 at index 1.

The numbers follow from `BOT_TARGET_DECAY` at 0.96875 and `BOT_TARGET_FORGET` at 0.875. Confidence 1 becomes about 0.8807 after four updates and would be about 0.853 after the fifth, so it is forgotten then. Confidence 16 is still about 13.2 after six updates. Bot 3 updates on odd ticks, so ticks 0 to 7 give four updates and ticks 8 to 11 give two more.

I run a sixth update on purpose before looking at `bestTarget`. In the update that removes an entry, the choice of best target and the removal could come in either order, and I do not want the test to fix that order. For the same reason I check that the survivor's confidence is above `BOT_TARGET_CHOICE`, which is 8, rather than comparing it to an exact value. After the sixth update a single entry remains, so the best index has to be 0.

The third gap is armament. The header describes kind 0 as an armed guard and kind 1 as an unarmed chaser, and the guard's weapon as a 9mm or an MP5 with three magazines. The guard test ends by expecting one gun, three magazines and nothing loose. Its loop probably adds both magazine types into one total, so an MP5 with three 9mm magazines would give 1, 3 and 0 and pass. Asking which gun exists and then counting the fitting type gives 0 instead of 3 for that mix, and the test fails.

For the chaser I spawn through the same direct `SpawnBot` call as for the guard, with the item types filled and `isHost` set to 1. Without that set-up, no item could be made and the absence of a gun would prove nothing. I look for the two guns and the two magazine types anywhere in the item table, not only in the bot's hands, so an item dropped at the spawn point counts as a failure too. I do not claim that the chaser carries nothing of any other type.

The helpers need some tidying for this. `PlaceWalker` writes the position of only the pelvis and the head, so the sight test has to loop over the other bones for humans 2, 4, 5 and 6, and again for human 7. Placing all bones in `PlaceWalker` makes those loops unnecessary, and a new test cannot forget them. Later assignments to one bone still work as before, since they simply overwrite it.

The tests of the bots' memory also repeat the same steps to turn a walker into a bot, and the sight test steps the tick by two by hand. A shared helper for placing a bot and another for running target ticks cover both. The tick helper visits every tick, not just the odd ones. For bot 1 this changes nothing, because an even tick is skipped, as the sight test itself checks at tick 0. Running ticks 3 to 79 therefore gives the same 39 updates as the hand-written loop, and 81 to 99 gives the same ten.

I considered folding the new cases into the existing tests, for example by adding a second entry to the single-target test. That test pins exact confidences update by update, and mixing two entries into it would make a failure harder to read. Separate tests with one subject each are clearer. The existing expectations, including 15.5 for a long-watched enemy and index 1 for the nearer one, stay exactly as they are.

@@ -28,8 +28,35 @@
         humans[h].playerIndex = p;
         humans[h].health = 100;
         humans[h].position = at;
-        humans[h].bones[BONE_PELVIS].position = at;
-        humans[h].bones[BONE_HEAD].position = at;
+        for (HumanBone& b : humans[h].bones)
+            b.position = at;
+    }
+
+    // A bot player and its human, both of index i, at the origin.
+    static void PlaceBot(int i, int kind)
+    {
+        PlaceWalker(i, i, Vec3{0, 0, 0});
+        players[i].isBot = 1;
+        players[i].corporation = CORPORATION_BOTS;
+        botMemory[i].botKind = kind;
+    }
+
+    // Runs the target pass of that bot for ticks first..last.
+    static void RunTargetTicks(int i, int first, int last)
+    {
+        for (int t = first; t <= last; t++) {
+            gameTick = t;
+            UpdateBotTargets(i, i);
+        }
+    }
+
+    // Items of the type in use, held or not.
+    static int CountItems(int type)
+    {
+        int n = 0;
+        for (const Item& it : items)
+            n += it.inUse && it.type == type ? 1 : 0;
+        return n;
     }
 
     static int PlayersInUse()
@@ -142,11 +169,28 @@
     EXPECT_EQ(botSpawnSlots[0].playerIndex, -1);
 }
 
+TEST_F(BotsTest, SlotsFillOnTheirOwnTicksOfThePeriod)
+{
+    constexpr int slotCount = 6;
+    PlaceWalker(0, 0, Vec3{0, 0, 10});
+    for (int s = 0; s < slotCount; s++) {
+        const Vec3 home{4.0f * (float)s, 0, 0};
+        ASSERT_EQ(CreateBotSpawnSlot(1, &home, 0.0f), s);
+    }
+    // Tick s is the turn of slot s; slot 0 waits for the period's last tick.
+    for (int t = 1; t <= BOT_SLOT_PERIOD; t++) {
+        RunTicks(t, t);
+        for (int s = 0; s < slotCount; s++) {
+            const int turn = s == 0 ? BOT_SLOT_PERIOD : s;
+            EXPECT_EQ(botSpawnSlots[s].humanIndex != -1, t >= turn) << "slot " << s << ", tick " << t;
+        }
+    }
+    EXPECT_EQ(PlayersInUse(), 1 + slotCount);
+}
+
 TEST_F(BotsTest, AnUnseenTargetIsForgottenInTheFifthUpdate)
 {
-    PlaceWalker(3, 3, Vec3{0, 0, 0});
-    players[3].isBot = 1;
-    players[3].corporation = CORPORATION_BOTS;
+    PlaceBot(3, 0);
     BotMemory* m = &botMemory[3];
     m->targetCount = 1;
     m->targets[0].human = 9;
@@ -170,12 +214,28 @@
     EXPECT_EQ(m->bestTarget, 0);
 }
 
+TEST_F(BotsTest, ForgettingOneTargetKeepsTheSurerOne)
+{
+    PlaceBot(3, 0);
+    BotMemory* m = &botMemory[3];
+    m->targetCount = 2;
+    m->targets[0].human = 9;
+    m->targets[0].confidence = 1.0f;
+    m->targets[1].human = 10;
+    m->targets[1].confidence = BOT_TARGET_MAX_CONFIDENCE;
+    RunTargetTicks(3, 0, 7);  // four updates, on the odd ticks
+    ASSERT_EQ(m->targetCount, 2);
+    // The fifth update forgets human 9, the sixth chooses among what is left.
+    RunTargetTicks(3, 8, 11);
+    ASSERT_EQ(m->targetCount, 1);
+    EXPECT_EQ(m->targets[0].human, 10);
+    EXPECT_GT(m->targets[0].confidence, BOT_TARGET_CHOICE);
+    EXPECT_EQ(m->bestTarget, 0);
+}
+
 TEST_F(BotsTest, BotsSeeEnemiesInFrontAndChooseTheNearestConfidentOne)
 {
-    PlaceWalker(1, 1, Vec3{0, 0, 0});
-    players[1].isBot = 1;
-    players[1].corporation = CORPORATION_BOTS;
-    botMemory[1].botKind = 1;  // a chaser needs no line of sight
+    PlaceBot(1, 1);  // a chaser needs no line of sight
     // The head looks along -z (forward is the negated third row).
     humans[1].bones[BONE_HEAD].rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     PlaceWalker(2, 2, Vec3{0, 0, -20});   // in front
@@ -183,9 +243,6 @@
     PlaceWalker(5, 5, Vec3{0, 0, -200});  // out of range
     PlaceWalker(6, 6, Vec3{0, 0, -10});   // a fellow bot
     players[6].corporation = CORPORATION_BOTS;
-    for (int h : {2, 4, 5, 6})
-        for (HumanBone& b : humans[h].bones)
-            b.position = humans[h].position;
     gameTick = 0;
     UpdateBotTargets(1, 1);  // (0 ^ 1) & 1: skipped
     EXPECT_EQ(botMemory[1].targetCount, 0);
@@ -196,20 +253,12 @@
     EXPECT_FLOAT_EQ(botMemory[1].targets[0].confidence, 0.96875f);
     EXPECT_EQ(botMemory[1].targets[0].timer, BOT_TARGET_TIMER);
     // Watched for long, confidence stays at 16 before the decay: 15.5.
-    for (int t = 3; t < 80; t += 2) {
-        gameTick = t;
-        UpdateBotTargets(1, 1);
-    }
+    RunTargetTicks(1, 3, 79);
     EXPECT_FLOAT_EQ(botMemory[1].targets[0].confidence, 15.5f);
     // A nearer enemy with confidence above 8 becomes the best target.
     PlaceWalker(7, 7, Vec3{0, 0, -5});
-    for (HumanBone& b : humans[7].bones)
-        b.position = humans[7].position;
     EXPECT_EQ(botMemory[1].bestTarget, 0);
-    for (int t = 81; t < 100; t += 2) {
-        gameTick = t;
-        UpdateBotTargets(1, 1);
-    }
+    RunTargetTicks(1, 81, 99);
     ASSERT_EQ(botMemory[1].targetCount, 2);
     EXPECT_EQ(botMemory[1].targets[1].human, 7);
     EXPECT_EQ(botMemory[1].bestTarget, 1);
@@ -255,4 +304,23 @@
     EXPECT_EQ(guns, 1);
     EXPECT_EQ(magazines, 3);
     EXPECT_EQ(loose, 0);
-}
+    // The magazines are those of the gun it was given.
+    const int fitting = CountItems(ITEM_TYPE_MP5) == 1 ? ITEM_TYPE_MP5_MAGAZINE : ITEM_TYPE_9MM_MAGAZINE;
+    EXPECT_EQ(CountItems(fitting), 3);
+}
+
+// A kind-1 bot is unarmed: no guard weapon or magazine is made for it, in its
+// hands or on the ground.
+TEST_F(BotsTest, AChaserSpawnsWithoutGunOrMagazines)
+{
+    vl_SetupItemTypes();
+    isHost = 1;
+    PlaceWalker(0, 0, Vec3{10, 0, 0});
+    const Vec3 home{0, 0, 0};
+    const int slot = CreateBotSpawnSlot(1, &home, 0.7f);
+    ASSERT_EQ(slot, 0);
+    SpawnBot(slot);
+    ASSERT_NE(botSpawnSlots[slot].humanIndex, -1);
+    for (int type : {ITEM_TYPE_MP5, ITEM_TYPE_MP5_MAGAZINE, ITEM_TYPE_9MM, ITEM_TYPE_9MM_MAGAZINE})
+        EXPECT_EQ(CountItems(type), 0) << "item type " << type;
+}
